The language test always puts its review screenshots in screenshots/ under the build folder, so shots from two runs cannot be kept apart for comparison. Let KY_SCREENSHOT_DIR name another folder for a run, keep today's folder without it, and warn when the folder cannot be made.

Today qmlEngineAvailable builds the screenshot folder from KY_BUILD_DIR, or from the working directory when that is unset, always appends "screenshots", and publishes the result to QML as ScreenshotFolder. Every run against one build folder therefore gets the same path. If the QML side uses the same file names each time, which is probably so, a second run replaces the first run's pictures, and a reviewer comparing texts before and after a change has to copy them away by hand. The result of mkpath is also dropped, so a folder that cannot be created goes unmentioned at this point.

I want an environment variable rather than a command line argument. The location already comes from the environment through KY_BUILD_DIR, and quick_test_main_with_setup parses the arguments itself, so an option of our own would first have to be taken out of argv. Pointing KY_BUILD_DIR somewhere else is no good substitute, because that variable stands for the build folder and other tests probably read it too. The choice of folder moves into a small function, screenshotFolder, and the QML name ScreenshotFolder stays, so the QML cases need no change.

With KY_BUILD_DIR=/work/build and no KY_SCREENSHOT_DIR, both the present and the new lines give /work/build/screenshots. With KY_SCREENSHOT_DIR=/tmp/before added, the present lines still give /work/build/screenshots, while the new ones give /tmp/before, with no "screenshots" appended because the caller has named the folder itself. A relative name such as before is made absolute from the working directory, so QML receives a full path. An empty value counts as unset.

A folder that cannot be made should warn, not abort: the screenshots are for review, and the text checks are still worth running without them. mkpath returns true for a folder that already exists, so repeated runs stay quiet. What is worth checking by hand is the path with the variable unset, absolute and relative, and the warning when the name belongs to a regular file.

@@ -94,6 +94,18 @@
     }
 };
 
+// Where the screenshots for review go: the folder KY_SCREENSHOT_DIR names,
+// so that the shots of two runs can be kept apart and compared, else
+// screenshots/ in the build folder. A relative name counts from the working
+// folder.
+static QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable("KY_SCREENSHOT_DIR");
+    if (!named.isEmpty())
+        return QDir(named).absolutePath();
+    return QDir(qEnvironmentVariable("KY_BUILD_DIR", QDir::currentPath())).filePath(QStringLiteral("screenshots"));
+}
+
 // The window as the client loads it, over the shell's stand-ins of the
 // controllers, with its account script talking to the backend stubs.
 class Setup : public QObject
@@ -124,10 +136,9 @@
         context->setContextProperty(QStringLiteral("BackendStubs"), &m_stubs);
         context->setContextProperty(QStringLiteral("PageOracle"), &m_oracle);
         context->setContextProperty(QStringLiteral("LocalTime"), &m_localTime);
-        // Screenshots for review go under screenshots/ in the build folder.
-        const QString folder =
-            QDir(qEnvironmentVariable("KY_BUILD_DIR", QDir::currentPath())).filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(folder);
+        const QString folder = screenshotFolder();
+        if (!QDir().mkpath(folder))
+            qWarning("the screenshot folder cannot be made: %s", qPrintable(folder));
         context->setContextProperty(QStringLiteral("ScreenshotFolder"), folder);
     }
 
